UTF-16 and UTF-32 text does not survive a single bad code unit. When `to_utf8` meets a lone surrogate or an out-of-range value in these encodings, everything after it can turn into unrelated characters, although the rest of the input is sound. Such a unit should cost one U+FFFD and the following text should stay readable. UTF-32 without a byte order mark should also be read big-endian, as UTF-16 is, instead of depending on the converter. `charset_is_known` must accept the same UTF-16 and UTF-32 names that `to_utf8` reads.

The damage starts in the `EILSEQ` branch of the `iconv` loop. When `iconv` reports an unreadable sequence, the loop calls `replace()` and then moves the input on by one byte with `++in` and `--in_left`. That is a sensible step for a charset whose sequences can begin at any byte. It is wrong for UTF-16 and UTF-32, where every code unit is two or four bytes wide and has to be read from an aligned position.

UTF-16 reaches that loop today. `to_utf8` looks at the byte order mark, rewrites `name` to `utf-16le` or `utf-16be`, and then opens a converter like any other charset. UTF-32 has no branch of its own before the converter is opened, so it goes to `iconv` under whatever name the caller gave. In both cases the recovery step knows nothing about the unit width.

Take the UTF-16BE bytes D8 00 00 41 00 42, which are a lone high surrogate followed by "AB". `iconv` rejects the surrogate, because 0041 is not a low surrogate. The loop writes U+FFFD and steps over D8 only, so the remaining bytes are read as the units 0000 and 4100 with 42 left over. The reader gets U+FFFD, a NUL and U+4100, and the stray 42 probably becomes one more U+FFFD. With a step of a whole unit, the same input gives U+FFFD, "A" and "B".

UTF-32 suffers in the same way. The UTF-32BE bytes 00 11 00 00 00 00 00 41 hold the value 0x110000, which is above the last code point, and then "A". After a step of one byte the next four bytes are 11 00 00 00, which is out of range again. After another step the converter reads 00 00 00 00 as a NUL, and the "A" is lost in the two bytes that remain. The wanted result is U+FFFD followed by "A".

The smallest remedy would be to pass a unit width to the conversion loop and step by that width on `EILSEQ`. I decide against it because it solves only half of the problem. The byte order of unmarked UTF-32 would still be the converter's choice, which is probably the machine's own order with some implementations. I would therefore need the name and mark handling for UTF-32 as well, and after that `iconv` would contribute very little.

These encodings are simple enough to decode by arithmetic, as the file already does for Latin-1. A unit is two or four bytes put together in one of two orders, and a surrogate pair takes one shift and a few additions and subtractions. `common::append_utf8` already writes a code point as UTF-8, so the new function `wide_to_utf8` only has to produce code points and decide which of them are invalid. It always advances by whole units, so it cannot lose the alignment.

The names go into one table, `kWideCharsets`, where each row gives the unit width and the byte order. The present code accepts `utf-16` and `utf16`, so I list each form with and without the hyphen, plus the `be` and `le` variants. `find_wide_charset` returns the row or a null pointer. `to_utf8` and `charset_is_known` both use it, and this matters because the comment at the top of the file requires a name on one path to hold for both functions.

At present `charset_is_known` asks the converter about `utf16`, while `to_utf8` renames it before opening one. The two could therefore disagree on a platform whose `iconv` lacks that alias. With the shared lookup, every name in the table is known wherever the program runs. This also means that decoding UTF-16 or UTF-32 no longer depends on a converter being available.

The rules for the byte order mark need care. For the names without an order, a mark at the start decides the order and is dropped, and without a mark the text is big-endian. That is what UTF-16 gets today, and UTF-32 now follows the same rule. A caller who passes unmarked little-endian UTF-32 under the plain name may get a different result than before, and this is the intended change. For the names that state an order, the mark is decoded as U+FEFF like any other character, because the current code strips it only for `utf-16` and `utf16`.

Surrogates exist only in UTF-16, so the pairing code runs only when the unit is two bytes wide. If a high surrogate is followed by a unit that is not a low surrogate, only the high one is replaced, and the next unit is read again in its own right. That is how the "A" in the first example survives. A low surrogate on its own, or any surrogate value in UTF-32, fails the general validity test and becomes one U+FFFD.

The end of the input has two cases. If fewer bytes remain than a unit needs, they become one U+FFFD together. If a high surrogate is followed by no complete unit, the surrogate and a possible odd byte are one unfinished sequence, so I replace them with a single U+FFFD and not with two. `iconv` probably treats this as one incomplete sequence too, so truncated text should keep the result it has now.

For the output buffer, a UTF-16 unit of two bytes grows to at most three bytes of UTF-8, and a UTF-32 unit never grows. Reserving one and a half times the input plus the size of one replacement is therefore enough to avoid any reallocation. The result needs no pass through `repair_utf8`, because surrogates and values above 0x10FFFF are filtered out before `append_utf8` sees them.

The callers keep their signatures and need no changes. Mail bodies and header runs arrive through `to_utf8` with the charset named by the message, so they benefit directly. The step of one byte in the `iconv` loop stays for the charsets that still go there. I extend the comment on it, so that nobody sends a UTF-16 or UTF-32 name back through that loop without noticing the alignment problem.

Tests should pin both byte sequences above with their exact output, and the same UTF-16 case in little-endian order. They should also cover a valid surrogate pair, a lone low surrogate, a high surrogate at the end with and without an odd byte, and a UTF-32 input cut inside a unit. Marks need three cases for UTF-32: little-endian, big-endian and absent. Finally, `charset_is_known` should return true for each name in the table, and false for a near miss such as `utf-16xe`, provided that the converter does not know that name either.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes in a named charset to UTF-8, putting U+FFFD where something cannot be read. The
  * name is trimmed and lower-cased first, then picks a path: repair for UTF-8 and ASCII, arithmetic
- * for Latin-1, iconv for the rest, and repair again when no converter opens. charset_is_known
- * makes the same name tests without converting, so a name added to one path must hold for both
- * functions.
+ * for Latin-1, UTF-16 and UTF-32, iconv for the rest, and repair again when no converter opens.
+ * charset_is_known makes the same name tests without converting, so a name added to one path must
+ * hold for both functions.
  */
 #include "modules/mime/charset.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Expects a trimmed, lower-case name. ASCII is a subset of UTF-8, so text labelled ASCII that
 // carries UTF-8 anyway is still read.
@@ -27,6 +28,34 @@
 bool is_latin1(std::string_view name) {
   return name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "iso_8859-1" ||
          name == "l1";
+}
+
+// kMarked: the name leaves the order open, and a byte order mark at the start decides it.
+enum class ByteOrder { kMarked, kBig, kLittle };
+
+// A Unicode encoding whose code units are wider than a byte.
+struct WideCharset {
+  std::string_view name;
+  std::size_t unit; // bytes in a code unit: 2 for UTF-16, 4 for UTF-32
+  ByteOrder order;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2, ByteOrder::kMarked},   {"utf16", 2, ByteOrder::kMarked},
+    {"utf-16be", 2, ByteOrder::kBig},    {"utf16be", 2, ByteOrder::kBig},
+    {"utf-16le", 2, ByteOrder::kLittle}, {"utf16le", 2, ByteOrder::kLittle},
+    {"utf-32", 4, ByteOrder::kMarked},   {"utf32", 4, ByteOrder::kMarked},
+    {"utf-32be", 4, ByteOrder::kBig},    {"utf32be", 4, ByteOrder::kBig},
+    {"utf-32le", 4, ByteOrder::kLittle}, {"utf32le", 4, ByteOrder::kLittle},
+};
+
+// Expects a trimmed, lower-case name. Null when the name is not one of UTF-16 or UTF-32.
+const WideCharset* find_wide_charset(std::string_view name) {
+  for (const WideCharset& charset : kWideCharsets) {
+    if (charset.name == name)
+      return &charset;
+  }
+  return nullptr;
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -42,6 +71,62 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  return out;
+}
+
+// The code unit of `width` bytes at bytes[pos], which the caller has checked to be complete.
+char32_t read_unit(std::string_view bytes, std::size_t pos, std::size_t width, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    std::size_t at = little_endian ? pos + width - 1 - i : pos + i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Moves by whole code units only, so an invalid one costs a single U+FFFD and what follows is
+// still read from the right position.
+std::string wide_to_utf8(std::string_view bytes, const WideCharset& charset) {
+  const std::size_t unit = charset.unit;
+  // Without a byte order mark the text is big-endian, as RFC 2781 has it for UTF-16, whatever the
+  // machine's order.
+  bool little_endian = charset.order == ByteOrder::kLittle;
+  if (charset.order == ByteOrder::kMarked && bytes.size() >= unit) {
+    // The mark only tells the order, so it is dropped and not converted as a character.
+    if (read_unit(bytes, 0, unit, true) == kByteOrderMark) {
+      little_endian = true;
+      bytes.remove_prefix(unit);
+    } else if (read_unit(bytes, 0, unit, false) == kByteOrderMark) {
+      bytes.remove_prefix(unit);
+    }
+  }
+  std::string out;
+  // Two bytes of UTF-16 give at most three of UTF-8; UTF-32 never grows.
+  out.reserve(bytes.size() + bytes.size() / 2 + kReplacement.size());
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= unit) {
+    char32_t c = read_unit(bytes, pos, unit, little_endian);
+    pos += unit;
+    if (unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      if (bytes.size() - pos < unit) {
+        // The input ends inside the pair: an odd byte left over belongs to the same U+FFFD.
+        pos = bytes.size();
+      } else {
+        char32_t low = read_unit(bytes, pos, unit, little_endian);
+        // Any other unit stays unread here, and the next round takes it as its own character.
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          pos += unit;
+        }
+      }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      out.append(kReplacement);
+    else
+      common::append_utf8(out, c);
+  }
+  if (pos < bytes.size())
+    out.append(kReplacement);
   return out;
 }
 
@@ -89,7 +174,8 @@
     } else if (error == EILSEQ) {
       replace();
       // The input pointer stands at the unreadable byte; without this step the loop would meet it
-      // forever.
+      // forever. In UTF-16 and UTF-32 a step of one byte would lose the alignment of all that
+      // follows, which is why they have wide_to_utf8.
       ++in;
       --in_left;
     } else {
@@ -130,19 +216,8 @@
     return repair_utf8(bytes);
   if (is_latin1(name))
     return latin1_to_utf8(bytes);
-  if (name == "utf-16" || name == "utf16") {
-    // Without a byte order mark UTF-16 is big-endian (RFC 2781), whatever the machine's order.
-    if (bytes.starts_with("\xFF\xFE")) {
-      // Naming the order means the mark must go too, or it would be converted as a character of
-      // its own, U+FEFF.
-      name = "utf-16le";
-      bytes.remove_prefix(2);
-    } else {
-      if (bytes.starts_with("\xFE\xFF"))
-        bytes.remove_prefix(2);
-      name = "utf-16be";
-    }
-  }
+  if (const WideCharset* wide = find_wide_charset(name))
+    return wide_to_utf8(bytes, *wide);
   detail::parser_options();
   std::unique_ptr<void, IconvClose> cd(g_mime_iconv_open("UTF-8", name.c_str()));
   if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
@@ -161,7 +236,7 @@
   // Has to come before reads_as_utf8, which accepts an empty name.
   if (name.empty())
     return false;
-  if (reads_as_utf8(name) || is_latin1(name))
+  if (reads_as_utf8(name) || is_latin1(name) || find_wide_charset(name) != nullptr)
     return true;
   parser_options();
   iconv_t cd = g_mime_iconv_open("UTF-8", name.c_str());
